When an image URL answers with a redirect, the fetch fails with only the status and the requested URL, so the user cannot tell which address to submit instead. The error should also name the redirect's destination when its Location is an absolute address or starts with a slash. User information, query and fragment must stay out of it. Redirects must still not be followed.

Today `status_error` gets a status, a reason phrase and the redacted URL, and returns the kind, the phrase and that URL. For a 302 with reason "Found" on `https://host/a.jpg`, the result is "Redirect response '302 Found' for url 'https://host/a.jpg'". The answer's headers are in `r`, but both places that throw this text pass only `r.status` and `r.reason`, so the Location header is lost. The URL routes and the tool server both fetch through this code. Their users have to request the URL with another client just to learn where it points.

Following the redirect would solve a different problem and change the fetch policy, so I only extend the message. I leave `status_error` as it is and add `answer_error`, which takes the whole response and appends "; it redirects to '…'" for a status from 300 to 399 with a usable Location. The old text stays intact as the beginning of the new one, so anything that matches on that beginning keeps working. Both throw sites need the change: a redirect whose body is too large ends at the `too_large` or `stopped` branch, while an ordinary one reaches the final status check.

A Location often holds only a path, which is of little use in an error message. `redirect_target` therefore completes it from the requested URL: a leading "//" takes the scheme, and a single leading slash takes scheme, host and port. With `/b.jpg?k=1` as the Location in the example above, the new text is "Redirect response '302 Found' for url 'https://host/a.jpg'; it redirects to 'https://host/b.jpg'". Completing the address first also means that every form goes through `http::redact`, so a signed query or a password in the Location does not reach the message.

The header comes from a foreign server, so its bytes need care. pybind11 turns the exception text into a Python string and needs valid UTF-8 for that, so I percent-encode every byte outside printable ASCII. A Location such as `b.jpg`, with no leading slash and no scheme, should fail `http::parse_address`, and the message then stays as it is now. The same holds for a 304 without a Location. A 404 never gets the addition, even if it carries the header. I set no length limit on the target, just as none is applied to the reason phrase here.

A test should serve a 302 with an absolute Location, one with a path and one starting with "//", each with a query, and compare the full text. It should also cover a 3xx without Location and a 404 with one, both giving today's text. One more case is a 302 whose declared length exceeds the cap. The headers should be filled in on a stopped transfer too, since `r.reason` is already used there, but that test has to confirm it.

@@ -138,6 +138,35 @@
     return std::string(kind) + " '" + phrase + "' for url '" + shown + "'";
 }
 
+// Where a Location header leads, as an absolute redacted address: "/b.jpg?k=1" in the answer for
+// "https://host/a.jpg" gives "https://host/b.jpg". Empty when the header neither starts with a
+// slash nor reads as an absolute address.
+std::string redirect_target(const std::string &location, const std::string &shown) {
+    const auto sep = shown.find("://");
+    std::string full = location;
+    if (location.rfind("//", 0) == 0)
+        full = shown.substr(0, sep + 1) + location;
+    else if (location.rfind("/", 0) == 0)
+        full = shown.substr(0, shown.find('/', sep + 3)) + location;
+    http::Address a;
+    if (!http::parse_address(full, &a)) return "";
+    // The header is the remote server's text: bytes outside printable ASCII are shown as %XX, so
+    // that the message is always valid UTF-8.
+    std::string out;
+    for (const char c : http::redact(full))
+        out += c > ' ' && c < 0x7f ? std::string(1, c) : percent_encode(std::string_view(&c, 1));
+    return out;
+}
+
+// status_error of an answer; a redirect also names the address it leads to, which is not fetched.
+std::string answer_error(const http::Response &r, const std::string &shown) {
+    std::string message = status_error(r.status, r.reason, shown);
+    if (r.status < 300 || r.status >= 400) return message;
+    const std::string target = redirect_target(r.headers.get("location").value_or(""), shown);
+    if (!target.empty()) message += "; it redirects to '" + target + "'";
+    return message;
+}
+
 }  // namespace
 
 // Text only, with no lookup; an unparsable URL gives false. The prefix match also refuses a name
@@ -214,7 +243,7 @@
         (r.failure == http::Failure::stopped && success))
         throw FetchFailed("Image at '" + shown + "' is larger than " + mb(cap));
     if (r.failure == http::Failure::too_large || r.failure == http::Failure::stopped)
-        throw FetchFailed(status_error(r.status, r.reason, shown));
+        throw FetchFailed(answer_error(r, shown));
     if (r.failure == http::Failure::timeout)
         throw FetchFailed("Timed out fetching '" + shown + "' (limit " +
                           seconds_text(limit_ms) + " s)");
@@ -222,7 +251,7 @@
         throw FetchFailed("Cannot connect to '" + shown + "': " + r.error);
     if (!r.ok()) throw FetchFailed("Fetching '" + shown + "' failed: " + r.error);
     // With redirects off, a 3xx answer that arrives whole ends here as "Redirect response".
-    if (r.status < 200 || r.status >= 300) throw FetchFailed(status_error(r.status, r.reason, shown));
+    if (r.status < 200 || r.status >= 300) throw FetchFailed(answer_error(r, shown));
     return std::move(r.body);
 }
 
